When kestrel-controller refuses its command line, it prints the whole usage text and exits with status 2. Unless the option parser itself has complained, nothing says which option or word is at fault. A failed signalfd even ends in an empty reason. `--focus-z` and `--speed-up` also take values with junk behind the number, and `--focus-z abc` silently means 0.

Please print one line above the usage that names the option, the refused value and what is accepted, or the stray word, or the missing `--node`. Numeric options should refuse anything that is not entirely finite numbers. Exit statuses stay the same.

Today `main` calls `applyOption` for every option that `getopt_long` returns, and when the result is false it prints `USAGE` and returns 2. The bool is all that comes back, so the knowledge of which option failed, and with which text, is dropped at that point. The check behind the loop has the same weakness: a missing `--node` and a leftover word share one condition and one answer, which is again the bare usage text.

The usage text has dozens of lines, so somebody who starts the simulator from a test script has to compare the command line with it by eye. `getopt_long` does better for its own findings: with `opterr` at its default it prints a line for an unknown option or a missing argument before it returns '?'. Only the refusals that this program decides for itself are silent.

A related problem hides faults altogether. `--focus-z` goes through `strtod` with a null end pointer and always succeeds, so "abc" becomes 0 and "2,5" becomes 2. `--speed-up` uses the same call and then only asks whether the result is above 0, so "10x" counts as 10 and "inf" passes. A better message is of little use if such values never reach the point where a message is made, so I treat both as one piece of work.

I want one helper for a single number. `parseNumber` calls `strtod` with an end pointer and refuses three things: text without a number, where the end pointer still equals the start; text behind the number, where the end pointer is not at the terminating zero; and a result that `std::isfinite` rejects. The last covers "nan" and "inf" as well as a number such as 1e999 that overflows to infinity. It stores the value only when it accepts it.

`--focus-z` then simply returns what `parseNumber` returns. `--speed-up` combines it with the existing comparison, so "0" and "-2" are still refused and a plain positive factor is still accepted. `sscanf` also reads "nan" and "inf" for `%lf`, so `parsePosition` and `parseSetting` get the same finiteness check after the field counts they already make. Otherwise `--position nan,0,0` would pass while `--focus-z nan` does not.

For the wording I considered passing an error string through `applyOption` into every parse function. That would touch each call of `parseMs` and the others, only to carry a text that depends on nothing but the option. `habitOf` already shows a lighter pattern in this file: a switch over the option that gives a pointer, or null when the option is not concerned. `demandOf` follows it and returns the phrase for what the value has to be, with the six millisecond options sharing one case.

The price is that the condition and its wording stand in two functions. I accept this and say in a comment that they change together. The phrase for the milliseconds has to match `parseCount`, which takes a whole number of at most nine digits, so the message mentions the nine digits; otherwise a refusal of 3000000000 would be puzzling.

The loop and the checks behind it move out of `main` into `readOptions`, which reports through `strError` without a line end, the way `ControllerBoard::init` does. `main` then has a single place for a usage error: the line with the program's name, the usage text, status 2. I keep the full usage text because a script may look for it, and the new line goes above it, where the messages of `getopt_long` already appear.

To name the option I use the last parameter of `getopt_long`, which is null today. It receives the index of the matching entry in `OPTIONS`, and that entry holds the full name. This also helps with abbreviations, which `getopt_long` allows when they are unambiguous: `--boot-m 3s` is reported as `--boot-ms`, the name that the usage text lists.

The '?' needs care. It comes with no valid entry index and possibly a null `optarg`, and its message has already been printed. It still goes through `applyOption`, which returns false, and `demandOf` gives null for it. So `readOptions` leaves `strError` empty and `main` prints only the usage text below the line from `getopt_long`. The same null test guarantees that `optarg` is put into a string only for an option that requires an argument.

As an example, take `--node /tmp/p --boot-ms 3s`. Now the output is the usage text and nothing else, with status 2. Afterwards its first line is `kestrel-controller: --boot-ms: "3s" is not a whole number of milliseconds with at most nine digits`, followed by the same usage text and the same status. With `--focus-z abc` instead, the present code accepts the value and goes on with `dFocusZ` at 0; the new code refuses it as not being a number of millimetres.

For leftover words, `getopt_long` moves non-option words to the end of the arguments by default, so `apArgs[optind]` is the first of them. I check this before the missing node. Somebody who types only `/dev/ttyACM0` has made both mistakes at once, and hearing that this word belongs to no option points at the cause more directly than hearing that `--node` is missing. An empty `--node` value still counts as missing.

The failed `signalfd` belongs to the same complaint. Today the short-circuit skips `init`, so `strError` is still empty and the program prints its name, a colon and nothing more. I test the descriptor directly after the call, while `errno` is still fresh, and let `perror` name the call and the reason. The status remains 1, and the comment about the short-circuit goes because there is none any more. The `strError` that `init` fills is now the one declared earlier in `main`, which is empty after `readOptions` has succeeded.

Tests should pin the first line of stderr and status 2 for a bad duration, a bad language, a leftover word and a missing `--node`. They should also show that `--focus-z 2.5mm`, `--speed-up 10x`, `--speed-up inf` and `--position nan,0,0` are refused, while `--focus-z -1.5` and `--speed-up 0.5` still start. An unknown option should give exactly one message above the usage text, so that the message of `getopt_long` is not doubled. The `signalfd` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
 // kestrel-controller: a motion controller on a pseudo terminal, for tests and demonstrations.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,9 @@
 #include "ControllerBoard.h"
 #include "Help.h"
 
-// Printed to stderr with exit status 2 when an option fails to apply, --node is missing or
-// arguments are left over; the defaults in parentheses are text only, the values start from
-// ControllerBoardOptions.
+// Printed to stderr with exit status 2, below a line that names the fault, when an option fails to
+// apply, --node is missing or arguments are left over; the defaults in parentheses are text only,
+// the values start from ControllerBoardOptions.
 static const char* const USAGE =
     "usage: kestrel-controller --node PATH [option...]\n"
     "  --node PATH        where the serial port appears, e.g. /dev/ttyACM0\n"
@@ -117,6 +118,20 @@
                           {"idle-off-ms", required_argument, nullptr, OPTION_IDLE_OFF},
                           {nullptr, 0, nullptr, 0}};
 
+/** One finite number with nothing behind it; dValue stays as it is when the text is refused. */
+bool parseNumber(const char* pText, double& dValue)
+{
+    char* pEnd = nullptr;
+    const double dParsed = strtod(pText, &pEnd);
+    // Without a number strtod leaves pEnd at pText, and "2.5mm" leaves it at the first "m"; "inf",
+    // "nan" and numbers that overflow are not finite.
+    if (pEnd == pText || '\0' != *pEnd || !std::isfinite(dParsed)) {
+        return false;
+    }
+    dValue = dParsed;
+    return true;
+}
+
 bool parseMs(const char* pText, int64_t& s64Us)
 {
     int nMs = 0;
@@ -132,7 +147,11 @@
     char cRest = 0;
     // The trailing %c counts only if text follows the third number: "1,2,3" gives 3 and is
     // accepted, while "1,2,3mm" gives 4 and "1,2" gives 2, both refused.
-    return 3 == sscanf(pText, "%lf,%lf,%lf%c", &position[0], &position[1], &position[2], &cRest);
+    if (3 != sscanf(pText, "%lf,%lf,%lf%c", &position[0], &position[1], &position[2], &cRest)) {
+        return false;
+    }
+    // sscanf reads "nan" and "inf" as numbers, but the head cannot stand there.
+    return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
 }
 
 bool parseSetting(const char* pText, std::vector<std::pair<int, double>>& vecSetting)
@@ -142,7 +161,8 @@
     char cRest = 0;
     // Same trick: "110=500" appends (110, 500.0), while "110=500x" or "$110=500" is refused;
     // repeated options append in order.
-    if (2 != sscanf(pText, "%d=%lf%c", &nNumber, &dValue, &cRest)) {
+    // A value that is not finite, as in "110=nan", is refused as well.
+    if (2 != sscanf(pText, "%d=%lf%c", &nNumber, &dValue, &cRest) || !std::isfinite(dValue)) {
         return false;
     }
     vecSetting.emplace_back(nNumber, dValue);
@@ -203,19 +223,15 @@
         options.strScene = pValue;
         return true;
     case OPTION_FOCUS_Z:
-        // strtod reads the leading number; text without one gives 0 and is accepted.
-        options.dFocusZ = strtod(pValue, nullptr);
-        return true;
+        return parseNumber(pValue, options.dFocusZ);
     case OPTION_IMAGE:
         options.controller.strImagePath = pValue;
         return true;
     case OPTION_IMAGE_QUIET:
         return parseMs(pValue, options.controller.s64ImageQuietUs);
     case OPTION_SPEED_UP:
-        options.controller.dSpeedUp = strtod(pValue, nullptr);
-        // Only a positive factor is accepted: "0", "-2" and text without a number, read as 0, are
-        // refused.
-        return options.controller.dSpeedUp > 0;
+        // Only a positive factor is accepted: "0", "-2" and text that is no number are refused.
+        return parseNumber(pValue, options.controller.dSpeedUp) && options.controller.dSpeedUp > 0;
     case OPTION_SETTLE:
         return parseMs(pValue, options.controller.s64SettleUs);
     case OPTION_ANSWER:
@@ -249,6 +265,72 @@
     }
 }
 
+/** What the value of an option has to be; null for an option that takes any text or none. */
+const char* demandOf(int nOption)
+{
+    // These are the words for what applyOption accepts; the two have to change together.
+    switch (nOption) {
+    case OPTION_BOOT:
+    case OPTION_IMAGE_QUIET:
+    case OPTION_SETTLE:
+    case OPTION_ANSWER:
+    case OPTION_STATUS:
+    case OPTION_IDLE_OFF:
+        return "a whole number of milliseconds with at most nine digits";
+    case OPTION_FOCUS_Z:
+        return "a number of millimetres";
+    case OPTION_SPEED_UP:
+        return "a number above 0";
+    case OPTION_POSITION:
+        return "three numbers of the form X,Y,Z";
+    case OPTION_LANGUAGE:
+        return "\"arm\" or \"grbl\"";
+    case OPTION_SETTING:
+        return "a whole number N and a number VALUE of the form N=VALUE";
+    default:
+        return nullptr;
+    }
+}
+
+/**
+ * Read the command line into the options.
+ * @param strError  what is wrong, without a line end; empty when getopt_long has printed it itself
+ * @return false when something is wrong
+ */
+bool readOptions(int nArgs, char** apArgs, ControllerBoardOptions& options, std::string& strError)
+{
+    // getopt_long stores the index of the entry in OPTIONS here, so that a fault names the option
+    // in full even when the command line abbreviates it.
+    int nEntry = 0;
+    // The empty short-option string allows long options only; getopt_long returns -1 once the
+    // options end.
+    for (int nOption = getopt_long(nArgs, apArgs, "", OPTIONS, &nEntry); -1 != nOption;
+         nOption = getopt_long(nArgs, apArgs, "", OPTIONS, &nEntry)) {
+        if (applyOption(nOption, optarg, options)) {
+            continue;
+        }
+        // For '?' there is no demand: nEntry and optarg mean nothing then, and getopt_long has
+        // already said what is wrong.
+        const char* const pDemand = demandOf(nOption);
+        if (nullptr != pDemand) {
+            strError = std::string("--") + OPTIONS[nEntry].name + ": \"" + optarg + "\" is not " +
+                       pDemand;
+        }
+        return false;
+    }
+    // optind short of nArgs means that non-option words were left over. This comes before the
+    // check of --node, because a path without its "--node" is both.
+    if (optind != nArgs) {
+        strError = std::string("\"") + apArgs[optind] + "\" belongs to no option";
+        return false;
+    }
+    if (options.strNode.empty()) {
+        strError = "--node PATH is missing";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Exits with 0 after help or a finished run, 2 on a usage error and 1 when setup fails.
@@ -258,18 +340,11 @@
         return 0;
     }
     ControllerBoardOptions options;
-    // The empty short-option string allows long options only; getopt_long returns -1 once the
-    // options end.
-    for (int nOption = getopt_long(nArgs, apArgs, "", OPTIONS, nullptr); - 1 != nOption;
-         nOption = getopt_long(nArgs, apArgs, "", OPTIONS, nullptr)) {
-        if (!applyOption(nOption, optarg, options)) {
-            fputs(USAGE, stderr);
-            return 2;
+    std::string strError;
+    if (!readOptions(nArgs, apArgs, options, strError)) {
+        if (!strError.empty()) {
+            fprintf(stderr, "kestrel-controller: %s\n", strError.c_str());
         }
-    }
-    // --node is required, and optind short of nArgs means non-option words were left over, which
-    // are refused too.
-    if (options.strNode.empty() || optind != nArgs) {
         fputs(USAGE, stderr);
         return 2;
     }
@@ -285,11 +360,13 @@
     // pending and are read from the signalfd instead.
     sigprocmask(SIG_BLOCK, &set, nullptr);
     const int nStopFd = signalfd(-1, &set, SFD_CLOEXEC);
+    if (nStopFd < 0) {
+        perror("kestrel-controller: signalfd");
+        return 1;
+    }
 
     ControllerBoard board(options);
-    std::string strError;
-    // When signalfd failed, the short-circuit skips init.
-    if (nStopFd < 0 || !board.init(strError)) {
+    if (!board.init(strError)) {
         fprintf(stderr, "kestrel-controller: %s\n", strError.c_str());
         return 1;
     }
